The tests against the real game server never send a chat line as long as the chat box allows, although the program promises that the server delivers such lines. A length limit in the server could cut or refuse them unnoticed. Check that a line of the maximum length arrives whole in both directions, for plain letters and for characters that need escaping in the address.

The protocol header sets `kChatLineMaxChars` to 500 and says that the server delivers every line this long. That promise depends on the server process, because a post travels as a GET and the chat text sits in the request line. The client readers and a fake HTTP client cannot show whether the server's limits on an address or a stored message are large enough. `AgainstServer` is the fixture that can, since it talks to a real `tessarine-server`. The chat checks it already has probably use short lines, so they would not reach such a limit.

Counting characters alone hides the hard case. A line of 500 lowercase letters takes 500 characters in the query, because letters go raw. A line of 500 euro signs has the same number of characters but is 1500 bytes in UTF-8, and `encodeField` turns each byte from 0x80 up into `%XX`, so it takes 4500 characters in the query. If the server capped the request line at 4096 bytes, the first line would arrive and the second would not. Today no case here would report that. With the new test, `postWritten` or the comparison of the received chat fails for the euro line. I take the length from `kChatLineMaxChars` rather than writing 500, so the test follows the limit if it changes.

I could append both lines to an existing chat check in the whole-game test, but that test tells one story up to the forfeit, and a length failure deserves its own name. A separate test needs a game in play, so I put that set-up in `startGame`, next to `annsEntry`. It is a free function because it needs `annsEntry`, which is defined after the fixture class. It returns the game number through a reference, since the gtest `ASSERT_` macros require a `void` function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test there.

`startGame` changes the program token between entering and joining, because the server uses the token to recognise a player's own entry. It also posts the joiner's START block and reads it at the host, so that chat begins in the same state as in a real game and the host's START record has been fetched before the first long line arrives. The keys follow the wire rule: the host reads "s" plus the game number and the joiner reads "c" plus the game number.

Each line goes from the joiner to the host and then from the host to the joiner, and each direction checks both that the server confirmed the write and that the text is equal. Equality catches a cut line as well as a damaged character. The letters run through the alphabet instead of repeating one letter, so a lost or shifted stretch shows in the failure output. Neither line has a blank at its ends, because `postChat` trims blanks and the comparison would then fail for a reason unrelated to length.

@@ -122,6 +122,20 @@
     return entry;
 }
 
+// A game in play: the host has entered, the joiner has joined, and the host has read the
+// joiner's details.
+void startGame(platform::inet::Inet& host, platform::inet::Inet& joiner, std::string& gameId) {
+    netplay::setProgramToken("hostrun");
+    const auto entered = netplay::readEntry(netplay::enterWaitingRoom(host, annsEntry()).text);
+    ASSERT_EQ(entered.outcome, netplay::EntryRead::Outcome::Entered);
+    netplay::setProgramToken("joinrun");
+    ASSERT_EQ(netplay::readJoin(netplay::joinListedGame(joiner, entered.gameId, "").text),
+              netplay::JoinOutcome::Joined);
+    netplay::postPlayerInfo(joiner, "s" + entered.gameId, PostKind::Start, {"Joiner", "Rome", "0", "0", "0", "0"});
+    ASSERT_TRUE(netplay::readMailbox(netplay::fetchMailbox(host, "s" + entered.gameId).text).startGame);
+    gameId = entered.gameId;
+}
+
 } // namespace
 
 TEST_F(AgainstServer, WholeGameFromWaitingRoomToForfeit) {
@@ -193,6 +207,23 @@
     EXPECT_TRUE(forfeit.quit);
 }
 
+TEST_F(AgainstServer, LongestChatLinesArriveWholeOnBothSides) {
+    std::string gameId;
+    ASSERT_NO_FATAL_FAILURE(startGame(host, joiner.Inet1, gameId));
+    // Letters go raw; a euro sign is three bytes, each sent as "%XX": nine characters of the address.
+    std::string letters, euros;
+    for (std::size_t i = 0; i < netplay::wire::kChatLineMaxChars; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+        euros += "\xE2\x82\xAC";
+    }
+    for (const auto& line : {letters, euros}) {
+        EXPECT_TRUE(netplay::postWritten(netplay::postChat(joiner.Inet1, "s" + gameId, line).text));
+        EXPECT_EQ(netplay::readMailbox(netplay::fetchMailbox(host, "s" + gameId).text).chat, line);
+        EXPECT_TRUE(netplay::postWritten(netplay::postChat(host, "c" + gameId, line).text));
+        EXPECT_EQ(netplay::readMailbox(netplay::fetchMailbox(joiner.Inet1, "c" + gameId).text).chat, line);
+    }
+}
+
 TEST_F(AgainstServer, PrivateGameRefusesTheWrongPassword) {
     netplay::setProgramToken("hostrun");
     const auto entered = netplay::readEntry(netplay::enterWaitingRoom(host, annsEntry(true)).text);
